The driver handle test checks truthiness and equality, but not the ordering and hash that let handles serve as container keys, nor the separation between buffer and texture handles. Pin these down, including ids above 32 bits, so a regression cannot pass silently.

The handle assertions in HandlesAndClassChain compare default-constructed handles, convert TextureID(3) to bool, and check that TextureID(3) differs from TextureID(4). These use only small ids and never order or hash a handle. RenderingDeviceDriver's ID also declares operator<, so that handles can be kept in sorted containers, and a hash() that folds the high 32 bits into the low 32. A mistake in either would get past these assertions, as would a change that lets one handle kind convert into another.

I extend this test because it already describes how handles behave, and the new checks need no driver instance. Literal expected hashes are better than repeating the formula in the test, since a repeated formula could be changed along with the code it checks. For the separation of kinds I use std::is_convertible: a forbidden conversion cannot be written as an ordinary call without breaking the build, whereas the trait turns it into a normal assertion. That requires including type_traits.

The ids that matter are those that cross the 32-bit boundary. For ordering, 0xffffffff must come before 0x100000000, and a comparison cut to 32 bits would see 0xffffffff against 0 and get it backwards. Equal handles must not order before each other, because sorted containers need a strict ordering. For hashing, id 1 gives 2654435761. Id 0x100000002 folds to 2 ^ 1 = 3, and 3 times 2654435761 wraps to 3668339987. If the high half were ignored, that id would hash like id 2, so I also assert that the two hashes differ.

With the present assertions, a hash that dropped the high half would go unnoticed; with the new ones, both checks on 0x100000002 would fail. The conversion checks expect TextureID to convert to the plain ID but not to BufferID, which matches the driver header's statement that handles of different kinds do not convert into each other. Driver behaviour does not change.

@@ -12,6 +12,7 @@
 #include "servers/rendering/rendering_device_driver.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -219,6 +220,22 @@
     EXPECT_TRUE(bool(RDD::TextureID(3)));
     EXPECT_NE(RDD::TextureID(3), RDD::TextureID(4));
 
+    // Handles order strictly by their full 64-bit value, as sorted containers need. The second pair
+    // would come out reversed if only the low 32 bits were compared.
+    EXPECT_LT(RDD::TextureID(3), RDD::TextureID(4));
+    EXPECT_LT(RDD::TextureID(0xffffffff), RDD::TextureID(0x100000000));
+    EXPECT_FALSE(RDD::TextureID(3) < RDD::TextureID(3));
+
+    // The hash folds the high half into the low one, here 2 ^ 1 = 3, and multiplies by 2654435761
+    // with 32-bit wraparound. Ids that differ only in the high half therefore hash apart here.
+    EXPECT_EQ(RDD::BufferID(1).hash(), 2654435761u);
+    EXPECT_EQ(RDD::BufferID(0x100000002).hash(), 3668339987u);
+    EXPECT_NE(RDD::BufferID(0x100000002).hash(), RDD::BufferID(2).hash());
+
+    // A texture handle converts to the plain ID, but it cannot stand in for a buffer handle.
+    EXPECT_TRUE((std::is_convertible<RDD::TextureID, RDD::ID>::value));
+    EXPECT_FALSE((std::is_convertible<RDD::TextureID, RDD::BufferID>::value));
+
     MockRenderingDeviceDriver driver;
     Object *object = &driver;
     // The mock reaches both classes through the object class chain, so casts to either succeed.
